Hosts calling VyrLocateStyle and VyrLocateStyleChar get a hit on any one of the bits in styleBits, so they cannot search for bold italic text. Let 0x80000000 added to styleBits ask for all the given bits at once; ordinary and inverted masks keep their results.

Pictures aside, StyleHas accepts a style as soon as style & bits is non-zero, and StyleMatches uses the same test, negated, for characters that lack the bits. With CSTYLE_BOLD | CSTYLE_ITALIC, which is 0x0006, a merely bold character of style 0x0002 therefore counts as a hit, just like a bold italic one of style 0x0006. A host that wants the combination has to look up the style of each hit itself and search again. It cannot intersect two searches easily either, because the runs of the two bits may start and end in different columns.

I put the choice into styleBits, because the exported signatures have to stay as they are and the character styles defined today end at 0x4000. Giving a special meaning to one value of has would be the alternative, but any non-zero has already counts as true, and VyrLocateStyle has no such argument. The top bit has one trap: a host may pass an inverted mask such as ~CSTYLE_PICTURE, which is 0xFFFFFF7F and contains that bit too. So the option counts only when bits 16 to 30 are clear, and an inverted mask still asks for any bit. Both tests go through one helper, which keeps having and lacking consistent for text that is not a picture.

With styleBits 0x80000006, a style of 0x0002 matches a search for characters that have the bits today, because the common part is 0x0002. Under the new rule it does not match, while 0x0006 does. In the opposite search, 0x0002 becomes a hit, since it lacks one of the two bits. A plain 0x0006 still takes the any-bit path and gives the same answers as now. The option with no style bit beside it must not match everything, so the helper requires at least one wanted bit. 0x80000000 alone then finds no character that has the bits, and every character lacks them, as with a mask of 0.

The picture rule stays in StyleHas: a picture of style 0x0086 carries both bits of 0x80000006 and matches neither search, because CSTYLE_PICTURE is not among the wanted bits. The internal callers pass plain CSTYLE_ constants, so the option does not touch them. A test should pin down bold, italic and bold italic text in both searches with the option, the same text with plain 0x0006, an inverted mask, and the option on its own.

@@ -20,16 +20,28 @@
     return rec->fontTable[formatId].style;
 }
 
+// Added to the bits of a search, asks for all of them at once. It counts only while bits 16 to 30
+// are clear, so an inverted mask such as ~CSTYLE_PICTURE still asks for any bit.
+constexpr uint32_t STYLE_ALL_BITS = 0x80000000u;
+
+// One common bit is enough without the option. The option alone, with no style bit, is never met.
+bool CarriesBits(uint32_t style, uint32_t bits) {
+    if ((bits & 0xFFFF0000u) != STYLE_ALL_BITS) return (style & bits) != 0;
+    const uint32_t wanted = bits & ~STYLE_ALL_BITS;
+    return wanted != 0 && (style & wanted) == wanted;
+}
+
 // Pictures carry style bits of their own that a text search must not see.
 bool StyleHas(uint32_t style, uint32_t bits) {
-    // One common bit is enough; the style need not have all of them.
-    if (!(style & bits)) return false;
+    if (!CarriesBits(style, bits)) return false;
     return !(style & CSTYLE_PICTURE) || (bits & CSTYLE_PICTURE);
 }
 
-// The two searches are not opposites. A picture that carries one of the bits matches neither of
+// The two searches are not opposites. A picture that carries the bits asked for matches neither of
 // them, unless bits includes CSTYLE_PICTURE.
-bool StyleMatches(uint32_t style, uint32_t bits, bool has) { return has ? StyleHas(style, bits) : !(style & bits); }
+bool StyleMatches(uint32_t style, uint32_t bits, bool has) {
+    return has ? StyleHas(style, bits) : !CarriesBits(style, bits);
+}
 
 // The format ids of one line, released with the scope; packed lines have one id.
 class LineFormats {
@@ -156,6 +168,8 @@
     return 0;
 }
 
+// Here and in VyrLocateStyleChar, 0x80000000 added to styleBits asks for characters with all of the
+// given bits instead of any; a search for characters that lack them then stops where one is missing.
 // Works on copies, so the caller's variables change on a hit alone. A null pointer or an unknown
 // window gives 0, just like no hit.
 extern "C" int WINAPI VyrLocateStyle(HWND window, UINT styleBits, int* line, int* col, int* count) {
